The register-type functions behind proxy type supports belong to the application or to another language binding, and they may be written in C++. If such a function throws, the exception passes straight through our C interface, although callers expect a return code. Please treat a throw as a failed registration: out of memory should give DDS_RETCODE_OUT_OF_RESOURCES, an invalid argument DDS_RETCODE_BAD_PARAMETER, and any other exception DDS_RETCODE_ERROR, with the exception's text logged where it has one. A throwing user data deleter should be logged too, and the proxy must still end up empty. Functions that do not throw should behave as they do today.

A proxy type support exists to run code that the library does not own. DDS_ProxyTypeSupport_registerType calls whatever function pointer the proxy holds, and DDS_UserProxyTypeSupport_registerType calls the application's own register-type function, which it receives as user data. Both return a DDS_ReturnCode_t, and this is the one way they have of saying that the registration failed.

Nothing in the present lines deals with a function that fails by throwing. In DDS_UserProxyTypeSupport_registerType the result of fn initialises rc directly, and the check against DDS_RETCODE_OK comes after it. If fn throws, rc never gets a value, the "Register type" message is not logged, and the exception leaves the function. DDS_ProxyTypeSupport_registerType returns the call's result directly, so the exception passes through it as well.

That matters because the code above works with return codes. The topic assertion compares the result of DDS_ProxyTypeSupport_registerType with DDS_RETCODE_OK and handles the failure there. A participant created from configuration is documented to be deleted with all it holds when one of its entities fails. An exception probably jumps over that clean-up, and it may also jump over the release of a lock, though I would have to check that in the calling code. If the caller is written in C, it cannot catch the exception at all.

The deleter has the same weakness. The finalizer calls self->deleteUserData and then clears the three fields through DDS_ProxyTypeSupport_initialize. If the deleter throws, the clearing is skipped and the proxy keeps a pointer to data that may be half destroyed. A second finalize would then call the same deleter on the same data, which contradicts the comment that says a second finalize does nothing.

I want the exception to stop at the calls that leave the library, since those are the points where foreign code begins. There are three of them: the generic call through registerType, the call of the application's function, and the call of the deleter. I could ask every binding and application to catch its own exceptions, but the C function type cannot enforce that, and one forgotten handler would bring the problem back.

The translation belongs in one helper in the anonymous namespace. It is called from inside a catch block, rethrows the exception in flight and sorts it by type, so the three call sites need just a catch (...) each and cannot drift apart in their mapping. The price is a precondition: with no exception in flight, a bare throw ends in std::terminate. The helper's comment therefore says where it may be called.

For the mapping I use the return codes that already exist. std::bad_alloc becomes DDS_RETCODE_OUT_OF_RESOURCES, which is 5, and std::invalid_argument becomes DDS_RETCODE_BAD_PARAMETER, which is 3. Any other exception becomes DDS_RETCODE_ERROR, which is 1, whether or not it derives from std::exception. I do not try a finer mapping for classes such as std::logic_error, because their meaning varies too much between applications to promise a specific code.

The return code alone loses the text of the exception, and that text is often the most useful part. The helper therefore logs what() with ZUV_LOG_ANY_FAILURE_s under the name of the function that contained the exception. The text is passed as the argument of the template and not as the template itself, so a percent sign in it is harmless. An exception that is not a std::exception has no text to offer, so a fixed description is logged for it.

Take an application function that throws std::bad_alloc. Under the present lines, neither proxy function returns and the caller receives the exception. Under the new lines, the helper logs the exception's text and gives 5, rc becomes 5, the existing check then logs "Register type", and the function returns 5. DDS_ProxyTypeSupport_registerType sees an ordinary return and passes 5 on, so the exception is not reported a second time.

Now take a function that simply returns DDS_RETCODE_BAD_PARAMETER. Today rc is 3, "Register type" is logged and 3 is returned. With the try block in place the same three things happen, because no handler runs. A function that returns DDS_RETCODE_OK still skips the message and gives 0. Applications that report failures by return code see no difference.

It may look redundant to catch in both registration functions. DDS_UserProxyTypeSupport_registerType is exported and can be called without the generic function, and catching there keeps its own failure message working for exceptions too. The generic function needs its own handler because bindings fill an empty proxy with functions of their own, which do not pass through the user proxy at all.

In the finalizer there is no result to return, so the code that the helper gives is discarded and the log entry is the only trace. What counts is that control reaches DDS_ProxyTypeSupport_initialize after the handler. The fields are then cleared even after a throw, and a second finalize finds no deleter to run. Whatever the deleter failed to release is lost, but calling it again on half-destroyed data would be worse.

Two limits remain. The function pointer is still called unchecked, and calling through a null pointer is not a C++ exception, so a proxy must be filled before it registers, exactly as the comment there says. Also, glibc implements thread cancellation as a forced unwind, which a catch (...) must not swallow. Cancelling a thread in the middle of a registration is probably something nobody does, but it still has to be checked that no caller relies on it.

A test should fill user proxies with functions that throw std::bad_alloc, std::invalid_argument, std::runtime_error and a plain int, and expect 5, 3, 1 and 1 from DDS_ProxyTypeSupport_registerType. It should repeat one of these cases with a hand-filled proxy, so that the generic handler is exercised as well. A further case should give a proxy a counting deleter that throws, finalize it twice, and expect one call and three null members. Functions that return 0 and a non-zero code should also be covered, to pin down that their results pass through untouched.

@@ -2,7 +2,14 @@
 // the data it needs.  The user proxy calls an application's register-type
 // function; the no-op proxy registers nothing.  Beside them, the record
 // that ties a proxy to a type name and a participant.
+//
+// Proxies call functions of the application and of the language bindings.
+// An exception thrown there stops here and becomes a return code, which is
+// what the callers of this C interface act on.
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "dds_c/dds_c_string.h"
 #include "factory_plugin/factory_xml_plugin.h"
@@ -15,6 +22,11 @@
 // register. The info records pair a proxy with their own copy of a type name and a participant
 // handle, and can be tested against both. A record only borrows its proxy: finalizing the record
 // drops the pointer and leaves the proxy to whoever owns it.
+//
+// A registration function that throws counts as a failed registration: std::bad_alloc gives
+// DDS_RETCODE_OUT_OF_RESOURCES, std::invalid_argument gives DDS_RETCODE_BAD_PARAMETER, and any
+// other exception gives DDS_RETCODE_ERROR. A deleter has no result to return, so an exception from
+// it is logged and goes no further.
 #define SUBMODULE DDS_SUBMODULE_MASK_FACTORY_PLUGIN
 
 namespace {
@@ -25,6 +37,28 @@
     DDS_ProxyTypeSupport *self = DDS_ProxyTypeSupport_new();
     if (self == nullptr) DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATE_s, "ProxyTypeSupport");
     return self;
+}
+
+// Turns the exception in flight into a return code and logs its text under the name of the function
+// that contained it. Call it only from inside a catch block: the bare throw needs an exception in
+// flight and would end the process without one.
+DDS_ReturnCode_t returnCodeOfException(const char *method) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &e) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, e.what());
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    } catch (const std::invalid_argument &e) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, e.what());
+        return DDS_RETCODE_BAD_PARAMETER;
+    } catch (const std::exception &e) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, e.what());
+        return DDS_RETCODE_ERROR;
+    } catch (...) {
+        // Anything can be thrown, an int for example. Such an object carries no text to log.
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "exception not derived from std::exception");
+        return DDS_RETCODE_ERROR;
+    }
 }
 
 bool sameHandle(const DDS_InstanceHandle_t &a, const DDS_InstanceHandle_t &b) {
@@ -60,7 +94,16 @@
     // The deleter runs only when both it and the data are set. Clearing the fields afterwards
     // makes a second finalize do nothing, but the proxy must be filled again before it can
     // register.
-    if (self->deleteUserData != nullptr && self->userData != nullptr) self->deleteUserData(self->userData);
+    if (self->deleteUserData != nullptr && self->userData != nullptr) {
+        try {
+            self->deleteUserData(self->userData);
+        } catch (...) {
+            // There is no result to return, so the log entry is the only trace. The fields are still
+            // cleared below: running the deleter again on data it has half destroyed would be worse
+            // than losing what it did not release.
+            (void)returnCodeOfException("DDS_ProxyTypeSupport_finalize");
+        }
+    }
     DDS_ProxyTypeSupport_initialize(self);
 }
 
@@ -74,7 +117,13 @@
                                                    const char *type_name) {
     // The function pointer is called unchecked, so the proxy must already have been filled; one
     // straight from DDS_ProxyTypeSupport_new still holds null here.
-    return self->registerType(participant, type_name, self->userData);
+    try {
+        return self->registerType(participant, type_name, self->userData);
+    } catch (...) {
+        // Bindings fill proxies with functions of their own, which do not pass through the user
+        // proxy below, so their exceptions have to be contained here.
+        return returnCodeOfException("DDS_ProxyTypeSupport_registerType");
+    }
 }
 
 // ---- no-op proxy ----------------------------------------------------------------------
@@ -97,9 +146,18 @@
     // The user data is the application's function pointer itself, not the address of one. The cast
     // must name the same function type that the initializer cast from.
     auto fn = reinterpret_cast<DDS_DomainParticipantFactory_RegisterTypeFunction>(user_data);
-    const DDS_ReturnCode_t rc = fn(participant, type_name);
+    static const char *const METHOD = "DDS_UserProxyTypeSupport_registerType";
+    DDS_ReturnCode_t rc = DDS_RETCODE_ERROR;
+    try {
+        rc = fn(participant, type_name);
+    } catch (...) {
+        // Contained here and not left to DDS_ProxyTypeSupport_registerType, because this function
+        // can also be called directly and a throw must reach the failure check below.
+        rc = returnCodeOfException(METHOD);
+    }
+    // A code the application returned and one made from its exception are reported alike.
     if (rc != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, "DDS_UserProxyTypeSupport_registerType", ZUV_LOG_ANY_FAILURE_s, "Register type");
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "Register type");
     }
     return rc;
 }
